The tests for VexoPingWorkers never exercise cancelAll, so a cancel that still reported, or that disabled the workers like quitAll does, would go unnoticed here. Cover it: the running tests end early without a report, and every worker then accepts and reports a new test.

The header comment names two ways of stopping the workers, destruction and quitAll, and the tests around the insertion point deal with those two. VexoPingWorkers also offers cancelAll, which differs from both: it ends the running test of each worker without a report but leaves the workers usable. That second half matters most, because quitAll also ends tests silently and then makes start answer false. If cancelAll behaved like quitAll by mistake, the present tests would still pass.

I start all three reasons with kVexoPingMaxPackets and kVexoPingMaxInterval, which is 100 datagrams 500 ms apart, so an uncancelled test needs about 50 seconds. After the peer has seen three datagrams I call cancelAll. It does not wait for the workers, so starting again immediately could find a worker still busy and fail for the wrong reason. Polling isBusy under a shared ten-second deadline avoids that, and since ten seconds is far below the full run, it also shows that the tests were cut short. A fixed sleep would be either slow or fragile. The poll needs sleep_for, so I include the thread header directly.

All three workers have to be restarted, not just one. The worker for kServerRequest keeps its thread between tests, while the other two start a new thread for each request, so both paths need to recover from a cancel. Three datagrams at the peer do not prove that each worker has sent one, but that does no harm: a worker is busy from the moment start answers true, so the cancel applies to it anyway.

The checks separate the possible faults. With a working cancelAll, the recorded reports are empty once the workers are idle, and three short requests of two datagrams each then bring the count to exactly three. If cancelAll quit the workers, the second start for kServerRequest would answer false. If it did nothing, isBusy would still be true at the deadline. The header comment should describe the new case too, so I extend it.

@@ -2,7 +2,8 @@
  * Drives VexoPingWorkers against a local UDP echo peer, with loopback allowed and a short tail
  * limit. The tests check that a reason's worker runs and reports its own test, and that a busy
  * worker refuses a request while the others accept. They also check that empty lists and unknown
- * reasons are refused, and that destruction or quitAll stops the workers without reports.
+ * reasons are refused, that destruction or quitAll stops the workers without reports, and that
+ * cancelAll ends the running tests without reports while the workers take later requests.
  */
 #include "engine/vexo_ping_workers.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/vexo_log.h"
@@ -105,6 +107,32 @@
   EXPECT_TRUE(callback_.reports().empty());
 }
 
+TEST_F(VexoPingWorkersTest, CancelAllEndsRunningTestsWithoutAReportAndTheWorkersTakeLaterOnes) {
+  UdpEchoPeer peer;
+  VexoPingWorkers workers(&callback_, 3, std::chrono::milliseconds(10), kLoopbackAllowed);
+  const std::vector<Reason> all{Reason::kServerRequest, Reason::kAfterJoin, Reason::kAfterConnectionFailure};
+  for (Reason reason : all) {
+    ASSERT_TRUE(workers.start(reason, relayRequest(peer, kVexoPingMaxPackets), kVexoPingMaxInterval));
+  }
+  ASSERT_TRUE(peer.waitForDatagrams(3));
+  workers.cancelAll();
+  // cancelAll does not wait, so the workers are polled until they are idle, for far less than a full run.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (Reason reason : all) {
+    while (workers.worker(reason)->isBusy() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_FALSE(workers.worker(reason)->isBusy());
+  }
+  EXPECT_TRUE(callback_.reports().empty());
+  // Unlike after quitAll, each worker runs and reports its next test.
+  for (Reason reason : all) {
+    ASSERT_TRUE(workers.start(reason, relayRequest(peer), 10));
+  }
+  ASSERT_TRUE(callback_.waitForReports(3));
+  EXPECT_EQ(3u, callback_.reports().size());
+}
+
 TEST_F(VexoPingWorkersTest, AfterQuitAllNoTestStarts) {
   UdpEchoPeer peer;
   VexoPingWorkers workers(&callback_, 3, std::chrono::milliseconds(10), kLoopbackAllowed);
